The realm test harness gives up on a socket read after 5 seconds and on open sessions at teardown after 10 seconds, and neither limit can be changed without rebuilding. Under a sanitizer, in a debugger or on a loaded machine, those limits can end a wait that would have succeeded. Let the environment variable REALM_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiply both limits. Unset or empty keeps today's limits, and any other value is refused with a clear error. When teardown gives up on open sessions, it should say so on standard error.

Two waits in the harness are written as literals. `WsClient::Read` passes 5 to the testkit client's `Receive`, and the `RealmHarness` destructor gives `wait_for` ten seconds to see `openSessions` reach zero. Both numbers are reasonable for an ordinary build on an idle machine, but they are fixed at compile time, so the same binary cannot be told that it runs somewhere slow.

The cost differs between the two. `Read` returns an empty optional when its time is up, and it returns the same when the server has closed the session, so a test that runs too slowly looks like a test whose server never answered. The destructor is quieter still: once the ten seconds are over it goes on to reset the module with a session still counted, and it discards the result of `wait_for`, so nobody learns that the wait failed.

Raising the literals is the obvious alternative, but it penalises everyone. `Read` is also the natural way to check that no frame arrives, and such a check always waits for the full limit. With a limit of 20 seconds, each of those checks would take 20 seconds on every fast machine too. The defaults should therefore stay at 5 and 10, and the person who runs the tests should be able to lengthen them.

An extra parameter on `Read` or on the harness constructor does not suit this need either. It would change the public header, and it would put the decision into each test, although slowness is a property of the run and not of the test. Tests such as those for the realtime socket construct `WsClient` and call `Read` without arguments, and they should not have to know about this. An environment variable reaches the process without any change to them.

I prefer one factor to two separate durations. A machine that is four times slower is slower for reads and for closing handshakes alike, and a single number keeps the proportion between the two limits. The factor is a whole number, because the existing limits are whole seconds and `Receive` takes an `int`. A fraction such as 1.5 would bring in rounding for little benefit.

The range needs an upper end. With 60, a read may wait 300 seconds and teardown 600 seconds, which is enough to step through a handler in a debugger and still ends by itself. The lower end is 1, because a factor of 0 would make `Read` give up at once and would make teardown skip its wait, and neither is a useful setting for a test run.

Parsing has to be strict, because a typing mistake that silently means 1 would leave someone believing that the longer limits are in force. `std::from_chars` fits well: it does not skip leading spaces, it reports overflow, and it says where it stopped. I compare that position with the end of the text, so 2x is refused instead of being read as 2. An unset variable and an empty one both mean a factor of 1, since scripts often clear a variable by setting it to an empty value.

A refused value throws `std::runtime_error`, and this decides where the variable is read. The destructor is implicitly `noexcept`, so an exception from it would terminate the test program. For that reason the teardown limit has to be computed during construction and kept in `RealmHarness::Impl`. I place it ahead of `realm` there, so a bad value is reported before the in-process realm is built, and the order of `realm` and `module`, which the comment above the struct relies on, stays as it is.

`WsClient::Impl` gets the same treatment. Its read limit is a member with a default initialiser, declared before `client`, so the variable is checked before the client connects and every `Read` on that session uses the same limit. The constructor's initialiser list only names `client`, so it needs no change. Reading the variable once per object, and not once per process, also means that a test can set it, construct a new object and observe the effect.

Some concrete values show the difference. With REALM_TEST_WAIT_FACTOR set to 4, the present code ignores it: `Read` passes 5 and teardown waits for at most ten seconds. Under the new code `Read` passes 20 and teardown waits for at most 40 seconds. With the variable unset, the new code computes 5 and 10, exactly as now. With it set to 2x, the present code again ignores it, while the new code throws from the constructor with a message that names the variable, the range 1 to 60 and the text 2x.

The option is only useful when people can tell that a limit has run out. For teardown I keep the result of `wait_for`, and when it is false I write one line to `std::cerr` with the number of open sessions, the seconds waited and the name of the variable. This must not become a test failure, because teardown goes on today in the same situation, and a test that passes now should keep passing. The line is written while the mutex is still held, so the count it prints is the one the wait ended on. The event thread can be held up only for that single write.

I do not add a similar line to `Read`. A test that expects silence runs into the limit on purpose, and a warning there would appear in healthy runs. The 20 ms tick of the module's timers also stays outside the factor: slowing it down would delay the very events that a test waits for. The plain HTTP client has its own 10-second limit on every read, and the harness cannot pass it another one, so the factor covers the socket reads and the teardown wait, and the comments should say just that.

Two comments become false and have to change. The one at the head of the file speaks of a fixed read limit, and the one in the destructor says that teardown goes on after 10 seconds. The first is also the right place to mention the variable, because a person who looks for the reason for a slow failure probably starts there.

A test should set the variable, construct a harness and a `WsClient`, and check that normal traffic still works with a factor of 2. It should check that 0, 61, 2x and 1.5 each make the constructor throw `std::runtime_error`, and that 1, 60 and an empty value do not. To pin down the scaling itself, it can time one `Read` on a session where no frame is due and expect about 10 seconds with a factor of 2. Such a test must restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -3,16 +3,25 @@
  * over sockets or directly on the event thread. The constructor builds the module, wraps its
  * socket handler to count open sessions and then starts the loop. The destructor goes the other
  * way: servers down, sessions gone, module destroyed on the loop, realm last. The WsClient here is
- * a thin layer over the testkit client with a fixed read limit.
+ * a thin layer over the testkit client with the same read limit for every session.
+ *
+ * On a slow machine, under a sanitizer or in a debugger, set REALM_TEST_WAIT_FACTOR to a whole
+ * number from 1 to 60: it multiplies the limit of a socket read and that of the teardown's wait
+ * for open sessions. The HTTP client's own limit is not affected.
  */
 #include "realm/testkit/RealmHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/Json.h"
 #include "realm/game/GameModule.h"
@@ -24,9 +33,57 @@
 
 namespace realm::game::test {
 
+namespace {
+
+// The limits with a wait factor of 1. Tests that expect no frame wait for the whole read limit,
+// so it stays short unless the person running the tests asks for more.
+constexpr std::chrono::seconds kReadLimit{5};       // one WsClient::Read
+constexpr std::chrono::seconds kTeardownLimit{10};  // until the last session has gone
+
+// The environment variable that lengthens both limits, and the largest factor it may hold. With
+// that factor a read still ends by itself after five minutes.
+constexpr const char* kWaitFactorVariable = "REALM_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// The factor that text spells, or nothing when it is no whole number from 1 to kMaxWaitFactor.
+// The number must fill the whole text: "2x" and "1.5" are refused, not cut short.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor for this run: 1 when the variable is unset or empty. Throws std::runtime_error for
+// any other value that is no factor, so that a typing mistake does not pass for the default.
+int WaitFactor() {
+  const char* const value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::optional<int> factor = ParseWaitFactor(value);
+  if (!factor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+  }
+  return *factor;
+}
+
+// Throws as WaitFactor does, so call it while constructing, never from a destructor.
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+  return limit * WaitFactor();
+}
+
+}  // namespace
+
 // module is built from realm's context and declared after it, so it is also destroyed before it
 // when the constructor throws.
 struct RealmHarness::Impl {
+  // Worked out here because the destructor that uses it must not throw, and first so that a bad
+  // factor is reported before a realm is built.
+  const std::chrono::seconds teardownLimit = Scaled(kTeardownLimit);
+
   testkit::InProcessRealm realm;
   std::unique_ptr<GameModule> module;
 
@@ -78,10 +135,15 @@
 RealmHarness::~RealmHarness() {
   impl_->realm.ShutdownServers();
   std::unique_lock lock(impl_->mutex);
-  // The wait releases the mutex so that Count can run on the event thread. After 10 seconds
-  // teardown goes on even if a session is still counted.
-  impl_->changed.wait_for(lock, std::chrono::seconds(10),
-                          [this] { return impl_->openSessions == 0; });
+  // The wait releases the mutex so that Count can run on the event thread. After teardownLimit
+  // teardown goes on even if a session is still counted; it says so, but fails no test.
+  const bool settled = impl_->changed.wait_for(lock, impl_->teardownLimit,
+                                               [this] { return impl_->openSessions == 0; });
+  if (!settled) {
+    std::cerr << "RealmHarness: " << impl_->openSessions << " socket session(s) still open after "
+              << impl_->teardownLimit.count() << " s of teardown; " << kWaitFactorVariable
+              << " lengthens this wait\n";
+  }
   // A late onClose needs this mutex on the event thread; holding it during RunOnLoop would block
   // both threads.
   lock.unlock();
@@ -150,6 +212,8 @@
 
 struct WsClient::Impl {
   explicit Impl(std::uint16_t port, const std::string& path) : client(port, path) {}
+  // Declared before client, so a bad factor is reported before the client connects.
+  const std::chrono::seconds readLimit = Scaled(kReadLimit);
   testkit::WsClient client;
 };
 
@@ -163,7 +227,7 @@
 }
 
 std::optional<std::string> WsClient::Read() {
-  return impl_->client.Receive(5);
+  return impl_->client.Receive(static_cast<int>(impl_->readLimit.count()));
 }
 
 std::optional<int> WsClient::closeCode() const {
